A text table can only be asked for single columns. A field holding a list whose elements have their own columns cannot be requested by its own name, so callers must spell out each element's column, though the number of elements depends on the result. Accept such a field's name in textTable and show its columns in order. Names of single columns and unknown names should behave as before.

textTable turns each entry of fields into exactly one column: it calls columnOf(list, name), pushes the result into columns and declares the heading and alignment from columns.back(). A PartColumn is either an ordinary field or one element of a spread list, so the name of the spread list itself has no column. As the comment above the loop says, columnOf throws for a name the list lacks. A caller who wants every score therefore has to know how many scores there are and build the element names, although the Field already carries them in its columns member.

The smallest remedy is to let one requested name stand for several columns at the point where textTable resolves it. A helper, columnsNamed, returns a vector of PartColumn, and the loop declares and stores whatever comes back. I don't want to change columnOf, because its contract is one column for one name and other code probably relies on that. For the elements I still go through columnOf with each ListColumn name, so the getter that picks one element out of the list is not written a second time here. This assumes that ListColumn names are the same names columnOf accepts, which fits existing requests such as "score_2" but is worth confirming.

Precedence matters for compatibility. A spread list might have an element column with the same name as the list, and today that name gives the single column. columnsNamed therefore looks through columnsOf(list) first and considers spreading only when no column has that exact name. A field that is not present is skipped, so its name still ends in columnOf and fails as it does now. An unknown name takes the same route, and the failure still comes before any row is written.

Take a list with a field name and a field scores spread into score_1 and score_2. Today {"name", "score_2"} gives two columns, and it gives the same two afterwards. {"name", "scores"} currently fails in columnOf on "scores"; with the helper it gives name, score_1 and score_2, each with its own heading and with the alignment that alignOf picks for its own format. The row loop needs no change, because it walks columns and not fields, so every row gets as many cells as there are headings.

A spread list with no elements contributes no column, which suits a table that also asks for name. If it is the only request, the table has no columns at all, the same situation as an empty fields vector today. A test should pin down that the list's name produces the same text as its element names written out in order, including when another field follows it. It should also check that a single element name still gives one column and that an unknown name still throws.

@@ -62,6 +62,26 @@
     return fmt::format("{}", fmt::join(parts, "; "));
   }
   return shown(cell, kText);
+}
+
+// The columns that one requested name stands for. The name of a single column, an element of a
+// spread list included, gives that column alone. The name of a spread list gives the columns of all
+// its elements in order. Any other name is left to columnOf, which throws.
+std::vector<PartColumn> columnsNamed(const ResultPart& list, const std::string& name) {
+  const std::vector<PartColumn> single = columnsOf(list);
+  const bool isSingle =
+      std::any_of(single.begin(), single.end(), [&](const PartColumn& column) { return column.name == name; });
+  if (!isSingle) {
+    const auto field = std::find_if(list.fields.begin(), list.fields.end(), [&](const Field& one) {
+      return one.present && one.columns.has_value() && one.name == name;
+    });
+    if (field != list.fields.end()) {
+      std::vector<PartColumn> elements;
+      for (const ListColumn& column : *field->columns) elements.push_back(columnOf(list, column.name));
+      return elements;
+    }
+  }
+  return {columnOf(list, name)};
 }
 
 // Text and counts go left; flags, wholes, probabilities and shares go right; other kinds align on
@@ -141,11 +161,13 @@
                       const std::vector<std::size_t>& rows, std::size_t most) {
   TextTable table;
   std::vector<PartColumn> columns;
-  // columnOf throws for a name the list lacks, before any row is written.
-  for (const std::string& name : fields) {
-    columns.push_back(columnOf(list, name));
-    table.column(plain(columns.back().heading), alignOf(columns.back().format));
-  }
+  // A spread list named as a whole takes one column per element. columnsNamed throws for a name the
+  // list lacks, before any row is written.
+  for (const std::string& name : fields)
+    for (const PartColumn& column : columnsNamed(list, name)) {
+      table.column(plain(column.heading), alignOf(column.format));
+      columns.push_back(column);
+    }
   // With 30 rows and most 10, ten rows are listed and a line "... 20 more" follows.
   const std::size_t listed = options.all ? rows.size() : std::min(rows.size(), most);
   for (std::size_t k = 0; k < listed; ++k) {
